The file dialog for a page always begins in the folder that was used last, whichever site it was used for. Anyone who gives pictures to one site and documents to another in the same window walks back to the right folder each time. In a window that keeps no trace it is worse, because a choice made there is not remembered at all.

Within a window, the dialog should begin where the user last chose for that site, preferably for the same kinds of files. Windows that keep no trace should have this too, with nothing written to the settings. Otherwise today's starting folder stays.

Today `requestOf` has one source for the starting folder. It reads `Settings::uploadFolder`, takes it if `QFileInfo` says that it is a folder, and otherwise falls back to `QDir::homePath()`. Neither the site that asks nor the kinds of files it takes play any part. The setting is one value for the whole program, so it can describe the most recent choice and no other.

Take a window in which the user gives a file from `/data/photos` to site A and then one from `/data/papers` to site B. The setting now holds `/data/papers`. When he returns to site A in that window and opens the dialog, `request.initDir` is `/data/papers`, although his last choice for that site came from `/data/photos`. With the new lines, the window still has the entry for site A, and the dialog begins in `/data/photos`.

The second case is a window that keeps no trace. The comment on `noteFolder` says that such a window leaves nothing in the setting, and that is right. The side effect is that the window cannot help itself either. If the setting holds `/data/papers` and the user picks from `/data/photos` there, the next dialog starts in `/data/papers` again. What is missing is a memory that never reaches the file.

I therefore want a list of places that lives with the page. Each entry pairs a folder with an `UploadWish`: the site, whether a folder was wanted, and the types the page named. The newest entry comes first, and a new choice for the same wish replaces the old one. I limit the list to 20 entries, since an older one is unlikely to help anyone and each is a candidate that may have to be checked on the disk.

The alternative closest to the present code is more entries in the settings file, one for each site. I reject it because it would write down which sites the user gave files to, which is much more than the single folder stored now. It would also do nothing for windows without a trace. A list shared by all windows in memory has a similar flaw: choices from a private window would have to be kept apart from the rest. One list for each page needs no such separation.

`PageUploads` has no member for this, and its header stays as it is. A dynamic property on the object does the job: `placesOf` reads an `UploadPlaces` value out of the `QVariant`, and `notePlace` puts the changed value back. When nothing has been noted, `value<UploadPlaces>()` gives an empty list, so no setup is needed. `PageUploads` is the page's child, so the property goes with the page. The defaulted comparison operators let Qt compare the old value with the new one.

The title uses `shownSite`, and it is tempting to use that text as the key. Its own description rules this out, because shown addresses are not to be compared or stored. `siteOf` works on the address itself and strips user information, path, query and fragment, which leaves scheme, host and port. Pages without a host, such as local files, then count as one site for each scheme. That is coarse but harmless, since the result only decides where a dialog opens.

The kinds need some care as well. The same field may name its types in a different order or case, so `wishOf` trims them, puts them in lower case, removes duplicates and sorts them. `image/png` and `.JPG` therefore give the same wish as `.jpg` and `image/png`. A request for a folder ignores the types and is marked by `isFolder`, which keeps it apart from a file field without types. Choosing one file or several makes no difference to the wish, because it says nothing about where the files are.

`startFolder` tries candidates in order. First comes the folder noted for the same wish, then those noted for the same site, newest first. For a page that leaves no trace, all other folders of the window follow, because its choices never reach the setting. The setting is next, and the home folder is last. For a page that does leave a trace I skip the step with the other sites: the setting already describes the last choice anywhere, and it may be newer because another window made it.

Each candidate is tested with `isDir`, just as the setting is today. If `/data/photos` was on a disk that has since been removed, the entry is passed over and the next candidate is tried. I do not climb to a parent that still exists. For the setting that would change what a missing folder leads to now, and a dialog opening in some distant parent is no clear gain over the home folder.

In `choose`, the place is noted right beside the existing call of `noteFolder`, after the check for an empty list. A cancelled dialog therefore changes nothing, and neither does a choice of which no file could be given. Both calls come before the question about a whole folder, so a folder that is then refused still counts as the place where the user was looking. That matches how the setting is treated at this point.

Both memories use `absolutePath()` of the first chosen entry. For a file that is its folder, and for a chosen folder it is the parent. After choosing `/data/photos/2024` as a folder, the window notes `/data/photos`, which lets the user pick a neighbouring folder next time. The comment on `noteFolder` needs a small correction, since the setting now only decides for a dialog that has no better place.

A first dialog in a new window has no entries, so it goes straight to the setting and then to the home folder, exactly as before. The values written to the setting and the moment of writing do not change either. Titles, filters and the kind of dialog are built as they are now. The check for `FileSelectUploadFolder` moves into a small helper, because `wishOf` would otherwise be the third place to spell it out.

Tests should look at the folder in which the dialog opens. One should choose for two sites in one page and return to the first. Another should use two fields of one site with different types, and then a third field that was never used, which should begin at the newest place of the site. A page without a trace should begin its second dialog at its first choice while the setting stays untouched. Finally, a noted folder that has been deleted should lead to the setting, and to the home folder when the setting is of no use.

@@ -18,14 +18,79 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QScopeGuard>
+#include <QUrl>
+#include <QVariant>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr qsizetype longestName = 60;
+/// Of those that one window remembers.
+constexpr qsizetype mostPlaces = 20;
+/// The property of a `PageUploads` that holds its `UploadPlaces`.
+constexpr char placesProperty[] = "uploadPlaces";
 
 constexpr Texts<"Upload"> texts;
+
+/// What a page asks for. Fields of a site that take the same are one here.
+struct UploadWish {
+    QUrl site;
+    bool isFolder = false;
+    /// In lower case and sorted; empty for a folder.
+    QStringList types;
+
+    bool operator==(const UploadWish &other) const = default;
+};
+
+struct UploadPlace {
+    UploadWish wish;
+    QString folder;
+
+    bool operator==(const UploadPlace &other) const = default;
+};
+
+/// Where the user chose files in one window, the newest first. In memory alone, and gone with the
+/// page: a window that keeps no trace may have them, too.
+class UploadPlaces {
+public:
+    void note(const UploadWish &wish, const QString &folder)
+    {
+        m_places.removeIf([&wish](const UploadPlace &place) { return place.wish == wish; });
+        m_places.prepend(UploadPlace{wish, folder});
+        if (m_places.size() > mostPlaces)
+            m_places.removeLast();
+    }
+
+    /// The one for the same wish, then the others for its site.
+    QStringList foldersFor(const UploadWish &wish) const
+    {
+        QStringList same;
+        QStringList ofSite;
+        for (const UploadPlace &place : m_places) {
+            if (place.wish == wish)
+                same.append(place.folder);
+            else if (place.wish.site == wish.site)
+                ofSite.append(place.folder);
+        }
+        return same + ofSite;
+    }
+
+    /// Those for all sites.
+    QStringList folders() const
+    {
+        QStringList result;
+        for (const UploadPlace &place : m_places)
+            result.append(place.folder);
+        return result;
+    }
+
+    bool operator==(const UploadPlaces &other) const = default;
+
+private:
+    QList<UploadPlace> m_places;
+};
 
 /// The engine lets a page ask within some seconds of one of these.
 bool isAct(const QEvent &event)
@@ -42,6 +107,61 @@
     }
 }
 
+bool takesFolder(PageUploads::Mode mode)
+{
+    return mode == QWebEnginePage::FileSelectUploadFolder;
+}
+
+/// To be compared, which what `shownSite` writes is not. Pages without a host are one site for each
+/// scheme.
+QUrl siteOf(const QUrl &url)
+{
+    return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
+                        | QUrl::RemoveFragment);
+}
+
+UploadWish wishOf(const WebPage &page, PageUploads::Mode mode, const QStringList &types)
+{
+    UploadWish wish;
+    wish.site = siteOf(page.committedUrl());
+    wish.isFolder = takesFolder(mode);
+    if (wish.isFolder)
+        return wish;
+    for (const QString &type : types)
+        wish.types.append(type.trimmed().toLower());
+    wish.types.removeDuplicates();
+    wish.types.sort();
+    return wish;
+}
+
+UploadPlaces placesOf(const PageUploads &uploads)
+{
+    return uploads.property(placesProperty).value<UploadPlaces>();
+}
+
+void notePlace(PageUploads &uploads, const UploadWish &wish, const QString &path)
+{
+    UploadPlaces places = placesOf(uploads);
+    places.note(wish, QFileInfo(path).absolutePath());
+    uploads.setProperty(placesProperty, QVariant::fromValue(places));
+}
+
+/// The first folder that is still there.
+QString startFolder(const PageUploads &uploads, const WebPage &page, const UploadWish &wish)
+{
+    const UploadPlaces places = placesOf(uploads);
+    QStringList folders = places.foldersFor(wish);
+    // What was chosen last in such a window is not in the setting.
+    if (!page.leavesTrace())
+        folders += places.folders();
+    folders.append(Settings::uploadFolder.read());
+    for (const QString &folder : std::as_const(folders)) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
 /// The engine does not tell which frame asks.
 QString titleFor(bool isFolder, bool perhapsFrame)
 {
@@ -53,13 +173,14 @@
                     : texts.at<"strFiles", "Choose files for">();
 }
 
-FileDialogRequest requestOf(const WebPage &page, PageUploads::Mode mode, const QStringList &types)
+FileDialogRequest requestOf(const WebPage &page, PageUploads::Mode mode, const QStringList &types,
+                            const QString &folder)
 {
     using Kind = FileDialogRequest::Kind;
     FileDialogRequest request;
     const QWidget *view = QWebEngineView::forPage(&page);
     request.owner = view ? view->window() : nullptr;
-    const bool isFolder = mode == QWebEnginePage::FileSelectUploadFolder;
+    const bool isFolder = takesFolder(mode);
     request.title =
         titleFor(isFolder, page.company().hasFrames()) + u' ' + shownSite(page.committedUrl());
     request.kind = mode == QWebEnginePage::FileSelectOpenMultiple ? Kind::OpenSeveral : Kind::Open;
@@ -67,8 +188,7 @@
         request.kind = Kind::Folder;
     else
         request.filters = uploadFilters(types);
-    const QString last = Settings::uploadFolder.read();
-    request.initDir = QFileInfo(last).isDir() ? last : QDir::homePath();
+    request.initDir = folder;
     return request;
 }
 }
@@ -93,11 +213,13 @@
     const PageHold hold(&m_page, PageHold::AtExit::Stays);
     m_isChoosing = true;
     const auto done = qScopeGuard([this] { m_isChoosing = false; });
-    const bool isFolder = mode == QWebEnginePage::FileSelectUploadFolder;
+    const bool isFolder = takesFolder(mode);
+    const UploadWish wish = wishOf(m_page, mode, types);
     const QStringList chosen = askForFiles(mode, types);
     const QStringList files = isFolder ? chosen : readable(chosen);
     if (files.isEmpty())
         return {};
+    notePlace(*this, wish, files.first());
     noteFolder(files.first());
     if (isFolder && !mayTakeFolder(files.first()))
         return {};
@@ -143,7 +265,8 @@
 {
     QStringList files;
     const bool isAnswered = waitFor([&](QEventLoop &loop) {
-        m_dialog = new DesktopFileDialog(requestOf(m_page, mode, types));
+        const QString folder = startFolder(*this, m_page, wishOf(m_page, mode, types));
+        m_dialog = new DesktopFileDialog(requestOf(m_page, mode, types, folder));
         connect(m_dialog, &QFileDialog::filesSelected, &loop,
                 [&files](const QStringList &selected) { files = selected; });
         connect(m_dialog, &QDialog::finished, &loop, [&loop] { loop.exit(0); });
@@ -217,7 +340,8 @@
     return isAnswered && isWanted;
 }
 
-/// Where the next dialog begins. A window that keeps no trace leaves none there either.
+/// Where the next dialog begins whose window remembers no place of its own for it. A window that
+/// keeps no trace leaves none there either.
 void PageUploads::noteFolder(const QString &path) const
 {
     const QString folder = QFileInfo(path).absolutePath();
